Loading a localisation table with more pairs than the hash table has free buckets gives a separate report for every surplus pair, so one oversized file can flood the log. If that file is also damaged, the damage report counts the turned-away pairs as kept. Rework the loading code so that a load names the first pair it cannot store and gives the number of any others in one report, and so that the damage report states how many pairs were really added. Both loaders should share their decoding. Return values and loaded texts must stay the same.

ParseUnits does two jobs in one loop today. It finds the end of each key and text with FindTerminator, and it calls Insert for each complete pair. The only thing it keeps from Insert is whether to increment iAdded. A false result is dropped, and the loop goes on to the next pair as if nothing had happened.

That matters when the table fills up. The class contract says that Insert refuses an entry in a full table with a report and returns false, and the table never grows. So once the last bucket is taken, each remaining pair in the file goes through Insert again, has its key converted to a narrow text, and produces another report. With a file that holds thousands of pairs, one configuration mistake becomes thousands of nearly identical reports.

The damage report has a related error. When the pair count runs past the end of the data, the message ends with "%d pairs kept", and the value passed is iPair. That variable counts the pairs the loop has walked, not the pairs that were stored. The two agree while every Insert succeeds, which is why the mistake is easy to miss, but they differ as soon as the table refuses a pair.

A concrete input shows both effects. Take an empty table with 2 buckets and a table in memory whose header says 5 pairs, with 4 of them complete. Under the present lines, pairs one and two are stored, pairs three and four each cause a refusal report, and the fifth is found to be cut off. The final report says "pair count 5 runs past the end of the file (damaged or truncated); 4 pairs kept", while the function returns 2.

Under the new lines the same input stores the same two pairs and returns 2. Insert reports the third pair, the fourth is only counted, and a single report says that 1 more pair was not added. The damage report then says 2 pairs kept, which matches the return value. If the same file held 1000 complete pairs, there would still be one report from Insert and one summary, with 997 as the number of further pairs.

The simplest alternative is to leave the loop at the first refusal. I do not want that, because the check after the loop compares iPair with iPairCount. Leaving early would make an intact but oversized file look damaged, and suppressing the check in that case would hide real damage further on. Walking the remaining pairs costs only a scan for zero units, so I keep walking and skip just the call to Insert.

Another option is to test for a full table before the first refused pair and never call Insert for it. Then the report that names the key would disappear, and that key tells a maintainer where the file stopped fitting. Letting Insert refuse exactly one pair keeps that report as it is. The summary is therefore needed only when iRefused is greater than 1, and a load with a single surplus pair reports what it reports now.

Once a pair has been refused, the others can safely be counted without another attempt, because the loop itself removes nothing from the table. A refusal means that the table is full, and it stays full for the rest of the load. A listener that removes entries while it is being told of an added text is no exception, because Insert checks for a full table before it calls the listener.

To keep the loop readable I separate the walking from the storing. A small CPairWalker in the anonymous namespace holds a cursor and an end pointer, and its Next steps to the next complete pair or returns false. It uses std::find in place of the hand-written FindTerminator, and the algorithm header is already included for std::replace. Next changes no member until both terminators are found, so a cut-off pair never exposes a half-valid key or text.

The bounds need care. When the key's terminator is the very last unit, the search for the text starts at the end pointer, finds an empty range and reports no text, so the pair counts as incomplete, as it does today. For the units K 1 0 H i 0 the key starts at index 0, its 0 is at index 2, the text starts at index 3 and the cursor ends at index 6. With a pair count of 2, the second call to Next fails, and the report still says 1 pairs kept.

The rest of the loading code has its own duplication. LoadFromMemory and LoadFromFile each contain a decoding loop and a line that writes the closing 0, and LoadFromFile contains the same pair of short-read reports twice. Since I am reworking how a load proceeds, I put the decoding into DecodeUnits and the two reports into ReportShortRead. Both loaders then hand ParseUnits a buffer prepared in the same way.

DecodeUnits has to work in place, because LoadFromFile reads the bytes straight into the buffer where the texts will live. Unit i occupies bytes 2i and 2i + 1, both are read before the unit is written, and later units lie further on, so decoding from the front is safe. The closing 0 also covers an odd read. With 7 bytes read, 3 units are decoded and index 3, which holds the seventh byte, becomes 0. Both callers allocate one place more than the number of units, so that write stays inside the buffer.

The lifetime of the buffer does not change. The walker only points into pUnits, and those pointers are handed to Insert before the buffer is moved into m_vFileBuffers. Moving the unique_ptr does not move the array, so the stored texts stay valid. If nothing is added, for example because the table was already full at the start, no text points into the buffer and it can be freed on return.

Tests should pin down the full-table case first: a 2-bucket table given 5 intact pairs returns 2, finds the first two texts and produces exactly two reports. A second case combines the full table with a cut-off last pair and checks that the kept number equals the return value. A third, with exactly one surplus pair, should give no summary. The existing round trips, in which written tables are loaded back from memory, cover the shared decoding, and a file with an odd number of bytes is a useful addition for LoadFromFile.

@@ -1,7 +1,9 @@
 /*
  * Loads tables of key and text pairs from a file or from memory and answers lookups by key. Both
- * loaders have ReadPairCount check the header, decode the rest into 16-bit units and pass that
- * buffer to ParseUnits, which walks the zero-terminated strings and calls Insert for each pair.
+ * loaders have ReadPairCount check the header, turn the rest into 16-bit units with DecodeUnits
+ * and pass that buffer to ParseUnits, which steps through the pairs with a CPairWalker and calls
+ * Insert for each pair until the table refuses one. The pairs after a refused one are counted and
+ * reported together.
  * The texts live in the decoded buffers, so the table keeps a buffer once a text from it was
  * added. Damaged input is reported, and the pairs that are complete before the damage are still
  * loaded.
@@ -30,14 +32,55 @@
     return static_cast<int32_t>(u);
 }
 
-// Index of the first 0 unit at or after iFrom and before iEnd, or -1.
-int64_t FindTerminator(const char16_t* pUnits, int64_t iFrom, int64_t iEnd)
-{
-    for (int64_t i = iFrom; i < iEnd; ++i)
-        if (pUnits[i] == 0)
-            return i;
-    return -1;
-}
+// Decodes uUnitCount little-endian units into pUnits and ends them with a 0, so pUnits needs room
+// for one unit more. pBytes may be the memory of pUnits itself, because the two bytes of a unit are
+// read before the unit is written.
+void DecodeUnits(const uint8_t* pBytes, size_t uUnitCount, char16_t* pUnits)
+{
+    for (size_t i = 0; i < uUnitCount; ++i)
+        pUnits[i] = ReadLittleEndian16(pBytes + 2 * i);
+    pUnits[uUnitCount] = 0;
+}
+
+// Reports a file that gave fewer bytes than were asked for. uRead counts from the file's start.
+void ReportShortRead(const char* szPath, size_t uRead, size_t uFileSize)
+{
+    ORVEX_REPORT("OrvexLockitHashTable::LoadFromFile", "OrvexLockitHashTable::LoadFromFile: ERROR reading file!");
+    ORVEX_REPORT_BAD_INPUT("OrvexLockitHashTable::LoadFromFile", szPath, "%zu of %zu bytes read", uRead, uFileSize);
+}
+
+// Steps through the pairs of a decoded table. It only points into the units, which must outlive it.
+class CPairWalker
+{
+public:
+    CPairWalker(const char16_t* pUnits, int64_t iUnitCount) : m_pCursor(pUnits), m_pEnd(pUnits + iUnitCount) {}
+
+    // Goes to the next pair. False, with nothing changed, when the key or the text does not end
+    // inside the units.
+    bool Next()
+    {
+        const char16_t* pKeyEnd = std::find(m_pCursor, m_pEnd, u'\0');
+        if (pKeyEnd == m_pEnd)
+            return false;
+        const char16_t* pTextEnd = std::find(pKeyEnd + 1, m_pEnd, u'\0');
+        if (pTextEnd == m_pEnd)
+            return false;
+        m_szKey = m_pCursor;
+        m_szText = pKeyEnd + 1;
+        m_pCursor = pTextEnd + 1;
+        return true;
+    }
+
+    // The pair of the last successful Next; null before it.
+    const char16_t* GetKey() const { return m_szKey; }
+    const char16_t* GetText() const { return m_szText; }
+
+private:
+    const char16_t* m_pCursor; // start of the next pair
+    const char16_t* m_pEnd;    // just past the last unit
+    const char16_t* m_szKey = nullptr;
+    const char16_t* m_szText = nullptr;
+};
 } // namespace
 
 namespace
@@ -130,23 +173,29 @@
                                          const char* szSource)
 {
     int32_t iAdded = 0;
-    int64_t iCursor = 0;
+    int32_t iRefused = 0;
     int32_t iPair = 0;
-    for (; iPair < iPairCount; ++iPair)
-    {
-        // Both the key and the text must end inside the bytes that were read.
-        const int64_t iKeyEnd = FindTerminator(pUnits.get(), iCursor, iUnitCount);
-        const int64_t iTextEnd = iKeyEnd < 0 ? -1 : FindTerminator(pUnits.get(), iKeyEnd + 1, iUnitCount);
-        if (iTextEnd < 0)
-            break;
-        if (Insert(pUnits.get() + iKeyEnd + 1, pUnits.get() + iCursor))
+    CPairWalker walker(pUnits.get(), iUnitCount);
+    for (; iPair < iPairCount && walker.Next(); ++iPair)
+    {
+        // A table that refused one pair is full and stays full, so the pairs after it are only
+        // counted. They are still walked, because the damage check below needs to know whether
+        // every pair is complete.
+        if (iRefused > 0)
+            ++iRefused;
+        else if (Insert(walker.GetText(), walker.GetKey()))
             ++iAdded;
-        iCursor = iTextEnd + 1;
-    }
+        else
+            ++iRefused;
+    }
+    // Insert has already reported the first refused pair by its key.
+    if (iRefused > 1)
+        ORVEX_REPORT("OrvexLockitHashTable::Load", "\"%s\": table of %d buckets is full, %d more pairs not added",
+                     szSource, m_Texts.GetBucketCount(), iRefused - 1);
     if (iPair < iPairCount)
         ORVEX_REPORT_BAD_INPUT("OrvexLockitHashTable::Load", szSource,
                                "pair count %d runs past the end of the file (damaged or truncated); %d pairs kept",
-                               iPairCount, iPair);
+                               iPairCount, iAdded);
 
     // Moving the pointer leaves the array where it is, so the texts inserted above stay valid.
     // When nothing was added, the buffer is freed on return.
@@ -163,14 +212,12 @@
     const int32_t iPairCount = ReadPairCount(pBytes, pBytes ? uSize : 0, szSource);
     if (iPairCount <= 0)
         return 0;
-    const int64_t iUnitCount = static_cast<int64_t>((uSize - HEADER_SIZE) / 2);
-
-    // The units, decoded from little-endian, with a spare 0 after the last one.
-    std::unique_ptr<char16_t[]> pUnits(new char16_t[static_cast<size_t>(iUnitCount) + 1]);
-    for (int64_t i = 0; i < iUnitCount; ++i)
-        pUnits[static_cast<size_t>(i)] = ReadLittleEndian16(pBytes + HEADER_SIZE + 2 * static_cast<size_t>(i));
-    pUnits[static_cast<size_t>(iUnitCount)] = 0;
-    return ParseUnits(std::move(pUnits), iUnitCount, iPairCount, szSource);
+    const size_t uUnitCount = (uSize - HEADER_SIZE) / 2;
+
+    // One place more than the units, for the 0 that DecodeUnits puts after the last one.
+    std::unique_ptr<char16_t[]> pUnits(new char16_t[uUnitCount + 1]);
+    DecodeUnits(pBytes + HEADER_SIZE, uUnitCount, pUnits.get());
+    return ParseUnits(std::move(pUnits), static_cast<int64_t>(uUnitCount), iPairCount, szSource);
 }
 
 int32_t OrvexLockitHashTable::LoadFromFile(const char* szPath)
@@ -202,11 +249,7 @@
     const size_t uHeaderWanted = std::min(uFileSize, HEADER_SIZE);
     const size_t uHeaderRead = file.Read(aHeader, uHeaderWanted);
     if (uHeaderRead < uHeaderWanted)
-    {
-        ORVEX_REPORT("OrvexLockitHashTable::LoadFromFile", "OrvexLockitHashTable::LoadFromFile: ERROR reading file!");
-        ORVEX_REPORT_BAD_INPUT("OrvexLockitHashTable::LoadFromFile", sPath.c_str(), "%zu of %zu bytes read",
-                               uHeaderRead, uFileSize);
-    }
+        ReportShortRead(sPath.c_str(), uHeaderRead, uFileSize);
     // After a short read only the bytes that arrived are counted, so the header is refused.
     // Otherwise the full file size is passed, which the odd-byte check needs.
     const int32_t iPairCount =
@@ -217,8 +260,8 @@
         return 0;
     }
 
-    // The pairs are read straight into the buffer the texts will live in, then decoded from
-    // little-endian in place (each unit's two bytes are read before the unit is written).
+    // The pairs are read straight into the buffer the texts will live in, and DecodeUnits then
+    // decodes them in place.
     const size_t uUnitCount = (uFileSize - HEADER_SIZE) / 2;
     std::unique_ptr<char16_t[]> pUnits(new char16_t[uUnitCount + 1]);
     uint8_t* pBytes = reinterpret_cast<uint8_t*>(pUnits.get());
@@ -226,17 +269,11 @@
     const size_t uRead = file.Read(pBytes, uWanted);
     file.Close();
     if (uRead < uWanted)
-    {
-        ORVEX_REPORT("OrvexLockitHashTable::LoadFromFile", "OrvexLockitHashTable::LoadFromFile: ERROR reading file!");
-        ORVEX_REPORT_BAD_INPUT("OrvexLockitHashTable::LoadFromFile", sPath.c_str(), "%zu of %zu bytes read",
-                               HEADER_SIZE + uRead, uFileSize);
-    }
-    // Only the units that arrived whole are parsed.
-    const int64_t iUnitsRead = static_cast<int64_t>(uRead / 2);
-    for (int64_t i = 0; i < iUnitsRead; ++i)
-        pUnits[static_cast<size_t>(i)] = ReadLittleEndian16(pBytes + 2 * static_cast<size_t>(i));
-    // Ends the units that arrived and overwrites a stray half unit: with 7 bytes read, 3 units are
-    // kept and index 3, which holds the seventh byte, becomes 0.
-    pUnits[static_cast<size_t>(iUnitsRead)] = 0;
-    return ParseUnits(std::move(pUnits), iUnitsRead, iPairCount, sPath.c_str());
-}
+        ReportShortRead(sPath.c_str(), HEADER_SIZE + uRead, uFileSize);
+    // Only the units that arrived whole are parsed. The 0 that DecodeUnits puts after them overwrites
+    // a stray half unit: with 7 bytes read, 3 units are kept and index 3, which holds the seventh
+    // byte, becomes 0.
+    const size_t uUnitsRead = uRead / 2;
+    DecodeUnits(pBytes, uUnitsRead, pUnits.get());
+    return ParseUnits(std::move(pUnits), static_cast<int64_t>(uUnitsRead), iPairCount, sPath.c_str());
+}
